When a report reaches the server after the user has left the page that opened the report dialog, the dialog never learns that it succeeded. It stays unanswered, so a dialog that is still there accepts another submission and the same report can go out twice. Whoever waits for the result is not told that the report was sent either.

A successful report should answer the dialog with true even if the calling page is gone. The message bar should stay silent for a page that has been left, and a failed report should still leave the dialog open for another try.

The problem sits at the end of `runSubmission`. After the request has ended, the code asks `context.callerShown` and does `co_return` when the callback is empty or returns false. That early return stands before the success branch, so it skips both things the branch does: `dialog->finish(QVariant(true))` and the confirmation in the message bar. Skipping the message is right, because nobody on that page is left to read it. Skipping `finish()` is wrong, because whether the report was accepted does not depend on which page is shown.

The consequence shows in `submit()`. Its guard is `if (busy() || answered())`, and once a request has ended, only `answered()` can refuse a second one. A success that never calls `finish()` leaves `answered()` false, so the next call to `submit()` starts another submission for the same target. The chat page also opens the dialog through a `QCoro::Task<bool>`, and that bool is meant to be true when the report went out. With the present order it probably comes back false for a report that the server has accepted, since an unanswered dialog counts as dismissed.

Take a dialog whose `submit()` runs while the user leaves the page, so that `callerShown()` returns false when the server accepts the report. Under the present lines `failure` is empty, the function returns at the `callerShown` test, `answered()` stays false and no message appears. Calling `submit()` again passes the guard. Under the new lines `failure` is empty as well, but `finish(QVariant(true))` runs if the dialog still exists. `answered()` is then true, the second `submit()` returns at once, and there is still no message.

The second example is a failure whose description is "timeout". While the page is shown, the bar gets "举报失败: timeout" in the error tone and the dialog gets no answer, both before and after the change. When the page has been left, neither version shows a message or answers the dialog. I keep it that way on purpose: a failed report has not gone out, so the dialog must remain usable for another try, and answering it would take that away.

The simplest fix would be to move `finish()` above the `callerShown` test, but then the page would be asked after the dialog has been told to close. `finish()` asks the view to close, and I cannot rule out that a handler of that request changes what `callerShown()` returns. So I ask first, keep the answer, and only then finish the dialog. The question still comes after the await, because the page may be left while the request runs.

To keep that answer in one place I add a small file-local helper, `outcomeBar`, which returns the message bar when the page is shown and an empty `QPointer` otherwise. An empty callback still counts as a page that has been left. Both outcomes then test a single pointer, and `callerShown` no longer decides anything about the dialog. The result stays a `QPointer` rather than a raw pointer, because `finish()` runs between fetching the bar and using it, and the bar could be destroyed in that time. A bar that is already gone gives an empty pointer too, so that case stays silent as before.

The message texts, the tone and the order of `finish()` before the confirmation stay as they are. What a caller can notice is that the dialog now answers true, and asks its view to close, after a success whose page has been left. The comment that says the dialog gets no answer in that case becomes false, so I rewrite it, and I note at the guard in `submit()` why it relies on the answer.

A test should let `callerShown` turn false while the request is pending, let the request succeed, and check that the dialog is answered with true, that the bar shows nothing and that another `submit()` sends no second request. A companion case should fail the request with the page gone and check that the dialog stays unanswered. An existing check that expects no answer after a success on a page that was left would contradict the intended result, so I still have to look for one.

@@ -2,7 +2,9 @@
  * Turns a chosen reason and free text into one report call to the server. The target and context
  * are fixed at construction; submit() hands copies of them, the reason's key and the trimmed
  * details to a static coroutine, which reaches the dialog only through a QPointer. While that
- * runs, the busy state refuses both a second submission and a change of reason.
+ * runs, the busy state refuses both a second submission and a change of reason. A report that went
+ * out always answers a dialog that is still there; whether the calling page is still shown decides
+ * only about the message in the bar.
  */
 #include "report_dialog.h"
 
@@ -10,6 +12,19 @@
 #include "core/api_service.h"
 #include "core/async.h"
 #include "ui/message_bar_queue.h"
+
+namespace {
+
+// The bar that shows the outcome, or none when the page that opened the dialog has been left; an
+// empty callback counts as left.
+QPointer<MessageBarQueue> outcomeBar(const ReportContext &context)
+{
+    if (!context.callerShown || !context.callerShown())
+        return {};
+    return context.messageBar;
+}
+
+} // namespace
 
 ReportTarget ReportTarget::privateMessage(qint64 messageId)
 {
@@ -86,6 +101,8 @@
 
 void ReportDialogState::submit()
 {
+    // Once a report went out, only the answer refuses a second one, so runSubmission() must answer
+    // on success even when the calling page has been left.
     if (busy() || answered())
         return;
     // Reason and details are taken as they are now; text edited while the call runs is not sent.
@@ -109,17 +126,17 @@
     } catch (const std::exception &error) {
         failure = describeFailure(error);
     }
-    // Asked after the await, because the page may have been left during it; an empty callback
-    // counts as left. This comes before finish(), so the dialog then gets no answer from here.
-    if (!context.callerShown || !context.callerShown())
-        co_return;
-    if (!failure) {
-        if (dialog)
-            dialog->finish(QVariant(true));
-        if (context.messageBar)
-            context.messageBar->show(QStringLiteral("举报已提交，我们会尽快处理"));
+    // Asked after the await, because the page may have been left during it, and before finish(),
+    // which asks the view to close.
+    const QPointer<MessageBarQueue> bar = outcomeBar(context);
+    if (failure) {
+        // The dialog gets no answer, so it stays open for another try.
+        if (bar)
+            bar->show(QStringLiteral("举报失败: ") + *failure, MessageBarQueue::Tone::Error);
         co_return;
     }
-    if (context.messageBar)
-        context.messageBar->show(QStringLiteral("举报失败: ") + *failure, MessageBarQueue::Tone::Error);
+    if (dialog)
+        dialog->finish(QVariant(true));
+    if (bar)
+        bar->show(QStringLiteral("举报已提交，我们会尽快处理"));
 }
